The window tests for rolling with Enter and for typed combo box text count the rows in the set list but never check what the set line says. A wrong total would therefore pass. Drop Worst and the bonus are not exercised at all. Please have these tests hold the set line against the dice listed for the roll. Also cover a set's total and the running total of a single roll for three dice plain, three dice with Drop Worst, one die with Drop Worst, and one die with a bonus. The cases must not depend on which faces the generator gives.

The test that presses Enter in each control ends by asking for one row in lstSets, three rows in lstRollList and no errors. The typed combo test goes a little further, because it compares the start of the first roll line with an expected text, but for lstSets it again asks only for a row count of 1. Neither test reads the number in the set line, and that number is the result the user rolls for.

The gap matters because the two lists do not share stored text. As I know the program, the roll list draws a die again from the request's die sequence when its line is shown, and the set list rolls a small set again from its own set sequence. If those two ever started from different generator states, each list would still have the right number of rows, while the set line no longer matched the dice above it. Row counts cannot catch that, but a comparison of the two lists can.

The obvious way to check totals would be to write down exact faces, but that only works while no earlier roll has drawn from the generator. The comment above freshStartRollsTheFirstDice says as much: it has to be the first test in the process. For every other test I prefer to read the faces from the roll list and work out the total from them. The expectation then holds for any draw and for any order of the tests.

For this I want three small helpers in the class. ShownDice turns each roll line into the integer after its last equals sign, SumOfShownDice adds those integers, and OneSet builds the expected content of the set list as a single line, "Set 1: " followed by the total. They return values instead of asserting, because QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure. The comparison therefore stays in each test.

The typed row "1 sides, Enter" shows the difference. It rolls three one-sided dice, so the roll lines all read "Set 1: 1d1=1". Today the test is content with any text in the single set row, so "Set 1: 4" would pass. With the new comparison the sum of the shown dice is 3, and only "Set 1: 3" is accepted. The "1 die" rows work the same way with a single face as the sum. The existing row counts and the check of the first line stay, because they report a missing or doubled roll more directly.

The options need a test of their own, since a plain roll says nothing about them. I make it data driven, with the number of dice, Drop Worst and the bonus as columns. The expected total is the sum of the faces plus the bonus, less the lowest face when Drop Worst is ticked. If the three dice come up 2, 2 and 5, the plain row expects 9 and the Drop Worst row expects 7. Only one of the two lowest dice is left out, which matches the rule in SetTotal.

One die with Drop Worst is the edge case worth a row. SetTotal gives a set of fewer than two dice only the bonus, so with a bonus of 0 the total is 0. The general formula gives the same answer, since the lowest face is also the whole sum, so the test needs no special branch. The row still pins that the die is listed although it does not count, because the number of faces must equal the number of dice asked for.

The bonus row deliberately uses one die. The program can also add the bonus to every die, and I do not want the test to rest on the starting state of that option. With one die and no Drop Worst, LinearTotal multiplies the bonus by 1 in that mode, so the result is the same either way: a face of 3 and a bonus of 4 make 7. For the same reason I do not combine Drop Worst with a nonzero bonus, where the two modes would give different totals.

The new test also compares txtTotal with the same number. That is safe because the suite creates a new window for each test, whose running total starts at 0, and each row rolls one set once. Accumulating over several rolls is a separate matter, so I leave it out here. The Enter test gets the same check of txtTotal, as it is also a first roll in a new window.

Little else has to change. The sum and the minimum come from the standard library, so the file needs the numeric and algorithm headers. The opening comment lists what the file covers, and it should mention the totals as well. The new test sets its fields directly rather than typing them, since typing into the combo boxes already has its own test, and this one is about the arithmetic alone.

@@ -1,11 +1,14 @@
 // Keys and behaviour: the first dice of a fresh start, Enter, Alt+R, Esc and Alt+X, typed combo
-// texts, the log name field shown and hidden, and the log a roll appends to.
+// texts, the log name field shown and hidden, set totals against the dice shown, and the log a
+// roll appends to.
 
 #include "tests/window/WindowSuite.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
 
 // Drives the dice window as a user would, with clicks and key presses on controls looked up by
 // name, then reads the outcome back from the list boxes and text fields. Qt Test runs the private
@@ -14,6 +17,23 @@
 // three six-sided dice. The window and the list of reported errors come from the base suite.
 class BehaviourTest : public WindowSuite {
     Q_OBJECT
+
+private:
+    // The faces the roll list shows, in its order: what follows the "=" of each line.
+    QList<int> ShownDice() const {
+        QList<int> faces;
+        const QStringList lines = Lines(List("lstRollList"));
+        for (const QString& line : lines)
+            faces << line.section(QLatin1Char('='), -1).toInt();
+        return faces;
+    }
+    // The total of a single set rolled without Drop Worst and without a bonus.
+    int SumOfShownDice() const {
+        const QList<int> faces = ShownDice();
+        return std::accumulate(faces.begin(), faces.end(), 0);
+    }
+    // What the set list holds after a roll of one set with this total.
+    static QStringList OneSet(int total) { return {QStringLiteral("Set 1: %1").arg(total)}; }
 
 private Q_SLOTS:
     // First in the process (suites run one to a process, this one first of all when all run),
@@ -71,6 +91,8 @@
         QTest::keyClick(widget, Qt::Key_Return);
         QCOMPARE(List("lstSets")->model()->rowCount(), 1);
         QCOMPARE(List("lstRollList")->model()->rowCount(), 3);
+        QCOMPARE(Lines(List("lstSets")), OneSet(SumOfShownDice()));
+        QCOMPARE(Edit("txtTotal")->text(), QString::number(SumOfShownDice()));
         QVERIFY(errors_.isEmpty());
     }
 
@@ -149,6 +171,7 @@
         const QStringList rolled = Lines(List("lstRollList"));
         QCOMPARE(rolled.size(), lines); // one Enter rolled once
         QVERIFY2(rolled.first().startsWith(firstLine), qPrintable(rolled.first()));
+        QCOMPARE(Lines(List("lstSets")), OneSet(SumOfShownDice()));
         QCOMPARE(List("lstSets")->model()->rowCount(), 1);
     }
 
@@ -187,6 +210,37 @@
         // Enter rolls from other controls, so this makes sure that on Exit it ends the program
         // without rolling as well.
         QCOMPARE(List("lstSets")->model()->rowCount(), 0); // nothing rolled
+    }
+
+    // The faces depend on the rolls made before, so the total is worked out from those shown.
+    void setTotalFollowsDropWorstAndBonus_data() {
+        QTest::addColumn<int>("dice");
+        QTest::addColumn<bool>("dropWorst");
+        QTest::addColumn<int>("bonus");
+        QTest::newRow("3 dice") << 3 << false << 0;
+        QTest::newRow("3 dice, Drop Worst") << 3 << true << 0;
+        // The only die is also the worst one: it is listed but doesn't count.
+        QTest::newRow("1 die, Drop Worst") << 1 << true << 0;
+        // On one die a bonus counts once, whether it is given per set or per die.
+        QTest::newRow("1 die, bonus") << 1 << false << 4;
+    }
+
+    void setTotalFollowsDropWorstAndBonus() {
+        QFETCH(int, dice);
+        QFETCH(bool, dropWorst);
+        QFETCH(int, bonus);
+        Control<QComboBox>("cboNumDice")->setCurrentText(QString::number(dice));
+        Control<QCheckBox>("cbDropWorst")->setChecked(dropWorst);
+        Edit("txtBonus")->setText(QString::number(bonus));
+        Click("cmdRollDice");
+        QVERIFY(errors_.isEmpty());
+        const QList<int> faces = ShownDice();
+        QCOMPARE(faces.size(), dice);
+        int total = SumOfShownDice() + bonus;
+        if (dropWorst)
+            total -= *std::min_element(faces.begin(), faces.end());
+        QCOMPARE(Lines(List("lstSets")), OneSet(total));
+        QCOMPARE(Edit("txtTotal")->text(), QString::number(total));
     }
 
     void logFileReceivesTheSets() {
